The checked math functions read the floating-point status flags before calling the library, but nothing stops the compiler from making that call first. Flags raised by the library would then pass as older ones and look like a processor fault. Make sure that each wrapped call starts after the flags are read.

Both `Quietly` and `Library` rely on a fixed sequence: read the status flags, call `f`, then put the flags right. `Settle(r)` pins only the end of that sequence, because it forces the result to exist before the flags are handled again. Nothing pins the start. GCC assumes that functions such as `sinl`, `cosl`, `tanl`, `atanl` and `tanhl` do not set `errno`, so it can treat them as plain functions of their argument. It then sees no dependency between such a call and `fegetexceptflag` or `RaisedFaultFlags`, and may place the call first.

Take `Sin` of infinity when `MathErrorHook` declines the fault. `sinl` returns NaN and raises `FE_INVALID`. In the intended order, `saved` has no invalid bit and `fesetexceptflag` clears the flag again. If the call is moved ahead of `fegetexceptflag`, `saved` already contains `FE_INVALID`, so the restore keeps it and the executor takes it for a processor fault. In `Library` the same move puts a new flag into `before`, `raised` becomes 0, and the flag is not cleared. With the new ordering, `sinl` of infinity still gives NaN, but `FE_INVALID` is set only after `saved` is filled, so it is gone on return.

The cure is the counterpart of `Settle` for the inputs: an empty volatile `asm` that takes `f` as a read-write memory operand and also clobbers memory. The captured arguments are unknown to the compiler until that point, so the call cannot be computed earlier, and the memory clobber keeps the `asm` behind the flag read. A memory clobber alone is not enough, because a call that the compiler believes touches no memory can still move across it. Passing the whole closure covers one argument or two without changing any lambda. Compiling with `-frounding-math` or similar options would make this file's correctness depend on the build settings.

The cost is a store and a reload of the captured values per call, which is small next to the library function itself. Moving an 80-bit value through memory neither changes it nor raises a flag, so results stay the same. A test should clear the flags, call `Sin`, `Cos` and `Tan` with infinity while the hook declines, and expect NaN with no fault flag raised. It should run in an optimised build, and it may well pass today, since the wrong order is permitted to the compiler but not certain.

@@ -19,11 +19,22 @@
 
 using namespace rules;
 
+// Settle keeps a result from being computed too late; this keeps it from being
+// computed too early. The compiler may take a function that does not set errno
+// (sinl or atanl, say) for plain arithmetic and call it ahead of the code that
+// reads the status flags. Passing f, with the arguments it holds, through
+// memory here makes the call wait until the flags have been read.
+template <class F>
+[[gnu::always_inline]] inline void HoldArguments(F &f) {
+  __asm__ volatile("" : "+m"(f) : : "memory");
+}
+
 // Runs f with the status flags restored afterwards.
 template <class F>
 long double Quietly(F f) {
   fexcept_t saved;
   fegetexceptflag(&saved, FE_ALL_EXCEPT);
+  HoldArguments(f);
   long double r = f();
   Settle(r);
   fesetexceptflag(&saved, FE_ALL_EXCEPT);
@@ -34,10 +45,12 @@
 // status flags it leaves behind say nothing the rules have not said already
 // (80-bit powl, for one, returns finite values near the range limits with the
 // overflow or underflow flag set), and the executor would take them for a
-// processor fault. Flags raised before the call stay as they were.
+// processor fault. Flags raised before the call stay as they were, so the call
+// must not start until they have been read.
 template <class F>
 [[gnu::always_inline]] inline long double Library(F f) {
   const int before = RaisedFaultFlags();
+  HoldArguments(f);
   long double r = f();
   Settle(r);
   const int raised = RaisedFaultFlags() & ~before;
